What a producer method of a distribution value takes is stated in two places: a table holds its name and argument count, while a chain of name comparisons decides what each argument is. Another name test decides what happens to a receiver that may be None. A producer added only to the table would pass the count check and then silently lose its arguments. Please make a producer's table row enough to compile its call, and stop writing argument positions by hand in the binding of samplers, `custom` and producers. Compiled output, messages and evaluation order must stay as they are.

The weak point is the way producer methods are described. `kProducerMethods` pairs a name with a number: `add` has 1, `mix` has 2, `take_maximum_with` has 1 and `invert` has 0. That number feeds the count check and its message, but it says nothing about what the arguments are. Their meaning lives in an if chain that compares `method_name` with "add", "mix" and "take_maximum_with" and builds the operand list by hand in each branch.

The chain has no final else, and `invert` relies on that, because its kernel gets the receiver alone. The same silence is dangerous for anything new. Suppose somebody adds a row `{"scale", 1}` for a producer that takes a Float. A call `d.scale(0.5)` passes the count check with one argument, matches no branch, and leaves `operands` holding only `obj_temp`. The instruction is then generated without the argument, whose expression is never even compiled. No error marks the mistake at the point where it is made.

The table's neighbouring comment makes this easier to miss. It promises that a producer added there also reaches the membership test, the public list and the wording of the refusals. All of that is true, so a maintainer can reasonably conclude that the row is the whole job. I want that conclusion to be correct.

There is a third place with the same kind of knowledge. When the receiver may be None, the code compares the name with "take_maximum_with" and "invert" and returns nothing for those two, so that the caller compiles the class's own method. Any other producer is refused. That is a property of the producer, so it belongs in the row beside the parameters.

I therefore replace the pair with a small struct, `DistProducer`, which has a name, a span of runtime types and the flag `own_method_handles_none`. Runtime type names are already how the scalar rows describe parameters, and `take_maximum_with` can reuse `kInt` directly. A distribution argument is written as `type_names::Object`, which is also the runtime type that the distribution check demands. A separate enum of parameter kinds would work too, but it would need a mapping back to Int and Float for the conversion, and so a second vocabulary for the same thing. The argument count becomes `params.size()` and cannot disagree with the types.

The order of evaluation needs the most care. In `mix`, the present code compiles the other distribution, then compiles and converts the probability, and only then checks the distribution's type. A loop that compiled and checked one argument at a time would report a wrong distribution before the probability had been looked at, so a call with two faults would give a different error. I use two passes: the first compiles every argument from left to right and converts the scalars, and the second checks the distributions while it appends the operands. For `add` and `take_maximum_with`, which have one argument, two passes give the same result as today's single step.

Take `d.mix(e, 1)` with the receiver in temporary 7, `e` in temporary 8 and the literal in temporary 9, and suppose the conversion to Float gives temporary 10. The present branch appends 7, then 8, then 10. Under the new loops, `compiled` holds 8 and 10 after the first pass, and the second pass checks 8 and appends both after 7, so the operands are again 7, 8, 10. With the `scale` example and a row that says `kFloat`, the operands become the receiver and the converted argument instead of the receiver alone.

The second source of repetition is the text that names an argument in an error. The sampler binder formats it with `i + 1` and later with `expected`, `custom` spells "argument 1" and "argument 2" in two format strings, and the producers add more literals, two of which also contain the method's name. Each of these is a hand-maintained position that has to match the node passed beside it. A table-driven loop needs the position computed anyway, so it makes sense for all three binders to obtain it in the same way.

For that I turn `compile_coerced` into a small class, `DistArgumentCompiler`, which holds the callee's name, the expression compiler, the context and the source location, and counts the arguments as it compiles them. It has two operations: `converted` for scalars and `unconverted` for the values whose type the binder tests itself. A free helper that formats the position would remove the repeated literals, but callers would still have to supply the number and pass the same trailing arguments each time. The counter is safe because all three binders already compile their arguments strictly in the order written.

The texts stay the same. For `dist.binomial_sample` the two scalars are still "argument 1 to 'dist.binomial_sample'" and "argument 2 to 'dist.binomial_sample'", and the generator is argument 3, which equals `expected` because the two scalars have been counted before it. For producers the callee is "DiscreteDist." followed by the method's name, so the probability is still "argument 2 to 'DiscreteDist.mix'". The callee string is a local that lives longer than the compiler object, which matters because the class keeps only a view of it.

I leave the checks themselves where they are. `custom` tests its array before it compiles the offset, which is the opposite of what `mix` does, so one binder for everything would have to change one of the two orders or carry a switch for it. The default offset also stays outside the counter: it is a constant made at the call and not an argument that the user wrote. The sampler's generator is still tested right after it is compiled and is still passed unconverted.

The None rule keeps its timing as well. It runs before the keyword and count checks and before any argument is compiled, so returning nothing still leaves the caller free to compile the call as an ordinary method. The callers depend on that result for `take_maximum_with` and `invert`, and both rows set the flag to true. `add` and `mix` set it to false and keep their refusal with the same wording.

Tests should pin down the behaviour that could slip. One is a `mix` call in which both arguments are wrong, where the probability's conversion error has to come first. Another is a `mix` call whose two arguments both draw from one generator, to fix the order of the draws. For samplers and `custom`, a failing argument at each position should be reported with that position. For a receiver that may be None, all four producers deserve a case. The instructions emitted for each producer should also be compared with today's, including `invert` with its single operand.

The public surface does not move. The list of producer names is still derived from the table, now through the `name` member, so `dist_producer_methods` and the refusal texts give the same four names in the same order. The remaining cost is a short vector per producer call, which is small beside compiling the arguments.

@@ -5,6 +5,7 @@
 #include <array>
 #include <format>
 #include <string>
+#include <vector>
 
 #include "interpreter/control_flow_context.hpp"
 #include "interpreter/error_helpers.hpp"
@@ -67,18 +68,33 @@
 constexpr std::array<std::string_view, 2> kGeneratorInstanceTypes = {type_names::Generator,
                                                                      type_names::NativeGenerator};
 
-// Each producer method with the number of arguments it takes after the receiver.
-constexpr std::array<std::pair<std::string_view, std::size_t>, 4> kProducerMethods = {{
-    {"add", 1},
-    {"mix", 2},
-    {"take_maximum_with", 1},
-    {"invert", 0},
+// In a producer's row the runtime type Object stands for another distribution, which is passed as
+// it is. Int and Float are scalar types that the argument is converted to.
+constexpr std::array<std::string_view, 1> kDistribution = {type_names::Object};
+constexpr std::array<std::string_view, 2> kDistributionFloat = {type_names::Object, Float};
+
+// All that the compilation of a producer call needs to know about the method.
+struct DistProducer {
+    std::string_view name;
+    // What it takes after the receiver, in the order of the call, which is also the order of the
+    // kernel's operands.
+    std::span<const std::string_view> params;
+    // Whether a call on a receiver that may be None is left to the class's own method, which
+    // handles None as plain Python does. Such a call is refused otherwise.
+    bool own_method_handles_none;
+};
+
+constexpr std::array<DistProducer, 4> kProducerMethods = {{
+    {"add", kDistribution, false},
+    {"mix", kDistributionFloat, false},
+    {"take_maximum_with", kInt, true},
+    {"invert", {}, true},
 }};
 // Derived from the table above at compile time, so a producer added there also reaches the
 // membership test, the public list and the wording of the refusals.
 constexpr auto kProducerMethodNames = [] {
     std::array<std::string_view, kProducerMethods.size()> names;
-    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kProducerMethods[i].first;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kProducerMethods[i].name;
     return names;
 }();
 
@@ -236,16 +252,41 @@
     return ctx.temp_type(temp).value_or(nb::dict());
 }
 
-// Compiles one argument and brings it to the scalar type wanted. Callers must pass on the
-// temporary returned here, not the one the expression first produced, because the conversion step
-// decides which one holds the value. `context` names the argument in both possible errors.
-std::int64_t compile_coerced(nb::handle arg_node, std::string_view runtime_type,
-                             std::string_view context, const CompileExpr& compile_expr,
-                             ControlFlowContext& ctx, const SourceContext& where) {
-    std::int64_t temp = first_temp(compile_expr(arg_node), arg_node, context, where);
-    return handle_typemismatch_if_needed(temp, make_type_info(runtime_type), ctx, arg_node,
-                                         context);
-}
+// Compiles the arguments of one call, which must be handed to it from left to right. It counts
+// them as it goes, so that an error names each by its position in the call, starting from 1. It
+// refers to what it is constructed from, the text of `callee` included, and must not outlive it.
+class DistArgumentCompiler {
+public:
+    // `callee` is the name that errors give to the kernel or method called.
+    DistArgumentCompiler(std::string_view callee, const CompileExpr& compile_expr,
+                         ControlFlowContext& ctx, const SourceContext& where)
+        : callee_(callee), compile_expr_(compile_expr), ctx_(ctx), where_(where) {}
+
+    // The next argument as its expression gives it: an array, a generator or a distribution,
+    // whose type the caller tests.
+    std::int64_t unconverted(nb::handle arg_node) {
+        return first_temp(compile_expr_(arg_node), arg_node, next_context(), where_);
+    }
+
+    // The next argument, brought to the scalar type wanted. Callers must pass on the temporary
+    // returned here, not the one the expression first produced, because the conversion step
+    // decides which one holds the value.
+    std::int64_t converted(nb::handle arg_node, std::string_view runtime_type) {
+        const std::string context = next_context();
+        std::int64_t temp = first_temp(compile_expr_(arg_node), arg_node, context, where_);
+        return handle_typemismatch_if_needed(temp, make_type_info(runtime_type), ctx_, arg_node,
+                                             std::string_view(context));
+    }
+
+private:
+    std::string next_context() { return std::format("argument {} to '{}'", ++position_, callee_); }
+
+    std::string_view callee_;
+    const CompileExpr& compile_expr_;
+    ControlFlowContext& ctx_;
+    const SourceContext& where_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -339,18 +380,15 @@
                                         qualified_name, expected, given));
     }
     TempList bound;
+    DistArgumentCompiler compiler(qualified_name, compile_expr, ctx, where);
     // Arguments are compiled from left to right, which keeps their side effects in the order plain
-    // Python gives them. The messages count from 1, so index 0 is reported as argument 1.
+    // Python gives them.
     for (std::size_t i = 0; i < scalar_params.size(); ++i) {
-        bound.push_back(compile_coerced(arguments.positional_nodes[i], scalar_params[i],
-                                        std::format("argument {} to '{}'", i + 1, qualified_name),
-                                        compile_expr, ctx, where));
+        bound.push_back(compiler.converted(arguments.positional_nodes[i], scalar_params[i]));
     }
     // The count check above guarantees that this index exists and is the last one.
     nb::object rng_node = arguments.positional_nodes[scalar_params.size()];
-    std::int64_t rng =
-        first_temp(compile_expr(rng_node), rng_node,
-                   std::format("argument {} to '{}'", expected, qualified_name), where);
+    std::int64_t rng = compiler.unconverted(rng_node);
     nb::object rng_type = type_of(rng, ctx);
     // The generator's type is known only after its expression has been compiled, so this check
     // cannot move up beside the count check. It is tested and not coerced.
@@ -384,8 +422,8 @@
             std::format("DiscreteDist.custom expects 1 or 2 arguments, got {}", given));
     }
     nb::object probs_node = arguments.positional_nodes[0];
-    std::int64_t probs = first_temp(compile_expr(probs_node), probs_node,
-                                    std::format("argument 1 to '{}'", qualified_name), where);
+    DistArgumentCompiler compiler(qualified_name, compile_expr, ctx, where);
+    std::int64_t probs = compiler.unconverted(probs_node);
     nb::object probs_type = type_of(probs, ctx);
     // Missing fields are read differently: an absent list level counts as 0 and an absent rank as
     // 1, so both pass, while an absent dtype reads as empty and is refused. A float32 vector is
@@ -407,9 +445,7 @@
     if (given == 2) {
         // Compiled after the array, in the order written, and coerced to Int like the scalar
         // parameters of the factories.
-        offset = compile_coerced(arguments.positional_nodes[1], Int,
-                                 std::format("argument 2 to '{}'", qualified_name), compile_expr,
-                                 ctx, where);
+        offset = compiler.converted(arguments.positional_nodes[1], Int);
     } else {
         // The default offset, loaded as an Int constant at the call.
         offset = compile_expr(located_constant(nb::int_(0), node)).front();
@@ -426,16 +462,14 @@
     // Both early returns come before any argument is compiled, so the caller can still compile the
     // call as an ordinary method without evaluating arguments twice.
     if (!is_distribution_type(instance_type, registry)) return std::nullopt;
-    auto method = std::ranges::find(kProducerMethods, method_name,
-                                    &std::pair<std::string_view, std::size_t>::first);
+    auto method = std::ranges::find(kProducerMethods, method_name, &DistProducer::name);
     if (method == kProducerMethods.end()) return std::nullopt;
 
     const SourceContext where = ctx.source_context();
     // A receiver without a recorded type counts as one that cannot be None here.
     if (optional_bool(type_of(obj_temp, ctx), keys::eo_can_be_none, false)) {
-        // A possibly-None receiver of these two is compiled as the class's
-        // own method, which handles None as plain Python does.
-        if (method_name == "take_maximum_with" || method_name == "invert") return std::nullopt;
+        // The caller then compiles the call as the class's own method.
+        if (method->own_method_handles_none) return std::nullopt;
         ctx.refuse_at(node, std::format("DiscreteDist.{} requires a receiver that cannot be None "
                                         "(Optional[DiscreteDist] receivers are not supported)",
                                         method_name));
@@ -446,22 +480,16 @@
             node, std::format("DiscreteDist.{} does not support keyword arguments in compiled code",
                               method_name));
     }
-    // The receiver is not counted, so `mix` needs 2 and `invert` 0. The branches below index
+    // The receiver is not counted, so `mix` needs 2 and `invert` 0. The loops below index
     // `positional` without further checks and rely on this one.
-    if (nb::len(positional) != method->second) {
+    if (nb::len(positional) != method->params.size()) {
         ctx.refuse_at(node, std::format("DiscreteDist.{} expects {} argument(s), got {}",
-                                        method_name, method->second, nb::len(positional)));
-    }
-
-    // The other distribution, compiled; it must be a non-None object of the
-    // receiver's class and is passed unconverted.
-    auto compile_distribution = [&](nb::handle arg_node) {
-        return first_temp(compile_expr(arg_node), arg_node,
-                          std::format("argument 1 to 'DiscreteDist.{}'", method_name), where);
-    };
-    // Kept apart from compile_distribution so that `mix` can compile its second argument between
-    // the two steps. A list of distributions is refused through its list level, and a value with
-    // no recorded type through its empty runtime type.
+                                        method_name, method->params.size(), nb::len(positional)));
+    }
+
+    // A distribution argument must be a non-None object of the receiver's class. A list of
+    // distributions is refused through its list level, and a value with no recorded type through
+    // its empty runtime type.
     auto check_distribution = [&](std::int64_t temp, nb::handle arg_node) {
         nb::object type = type_of(temp, ctx);
         const bool accepted = optional_str(type, keys::eo_runtime_type, "") == type_names::Object &&
@@ -476,25 +504,26 @@
         return temp;
     };
 
-    // The receiver is always the first operand. `invert` has no branch below, so its kernel gets
-    // the receiver alone.
+    // All arguments are compiled before any distribution is checked. They are evaluated in the
+    // order written, as plain Python evaluates them (either argument of `mix` may draw from a
+    // shared generator), and the conversion of a scalar is checked before a distribution's type.
+    const std::string callee = std::format("DiscreteDist.{}", method_name);
+    DistArgumentCompiler compiler(callee, compile_expr, ctx, where);
+    std::vector<std::int64_t> compiled;
+    for (std::size_t i = 0; i < method->params.size(); ++i) {
+        nb::object arg_node = positional[i];
+        const std::string_view wanted = method->params[i];
+        compiled.push_back(wanted == type_names::Object ? compiler.unconverted(arg_node)
+                                                        : compiler.converted(arg_node, wanted));
+    }
+    // The receiver is always the first operand, and the arguments follow in the order of the call.
+    // `invert` takes none, so its kernel gets the receiver alone.
     nb::list operands;
     operands.append(obj_temp);
-    if (method_name == "add") {
-        operands.append(check_distribution(compile_distribution(positional[0]), positional[0]));
-    } else if (method_name == "mix") {
-        // Both arguments are evaluated in the order written, as plain Python
-        // evaluates them (either may draw from a shared generator); the
-        // probability's conversion is checked before the distribution's type.
-        std::int64_t other = compile_distribution(positional[0]);
-        std::int64_t probability = compile_coerced(
-            positional[1], Float, "argument 2 to 'DiscreteDist.mix'", compile_expr, ctx, where);
-        operands.append(check_distribution(other, positional[0]));
-        operands.append(probability);
-    } else if (method_name == "take_maximum_with") {
-        operands.append(compile_coerced(positional[0], Int,
-                                        "argument 1 to 'DiscreteDist.take_maximum_with'",
-                                        compile_expr, ctx, where));
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+        operands.append(method->params[i] == type_names::Object
+                            ? check_distribution(compiled[i], positional[i])
+                            : compiled[i]);
     }
     // The result type is built afresh from the registered class, not copied from the receiver's
     // type record.
